The test that compares two move orders reaching the same position plays each ten-move line through the engine twice, once for the engine's answer and once more to read the board. Each line should be played once, with all the present checks kept, so that the test does no needless work.

Answer does two jobs in one call: it resets the engine and plays the given moves, then seeds the engine and lets it think. OnlyTheBooksMoveOrderIsRecognised needs the board between those two jobs, but Answer gives no access to that point. So the test calls Answer, checks FromBook, then resets the engine and plays the whole line again just to call GetBoard. Playing is the expensive part of the set-up, because PlayCoordinate lists the matching legal moves through ListMoves before it enters each one with EnterGameMove.

I split Answer into Play, which sets up the game and plays the moves, and Think, which seeds the engine and returns its move. Answer keeps its signature and default book limit and simply calls the two in turn, so its existing callers run the same engine calls in the same order. The move-order test can then call Play, GetBoard and Think for each line. Reading the board after Answer instead would not do, since the engine's own reply has probably been played on it by then. Taking that reply back with TakeBackMove would also avoid the replay, but it would make the test depend on one more operation that it is not about.

For bookOrder, which holds ten moves, the present lines call PlayCoordinate ten times inside Answer and ten times in the loop after the second ResetEngine. With otherOrder treated the same way, that makes 40 calls and four resets. With the split there are 20 calls and two resets. The boards compared are still the positions after the tenth move of each line, and the seed is still 9 for both answers.

The checks have to stay as strong as they are: FromBook true for bookOrder, false for otherOrder, and BoardsEqual on the two boards. The board check even gains a little, because the replay loops ignore the result of PlayCoordinate, whereas Play expects every move to succeed on the very game whose board is read. GetBoard now runs between the last move and StartThinking. It is a query in the engine interface, so it should not influence the answer.

@@ -24,10 +24,18 @@
 
     // A new game from the initial position, the moves played, then the engine's move.
     TMoveInfo Answer(const std::string& moves, uint64_t seed, int bookLimit = 200) {
+        Play(moves, bookLimit);
+        return Think(seed);
+    }
+    // The first half of Answer: the new game with the moves played, the engine not yet asked.
+    void Play(const std::string& moves, int bookLimit = 200) {
         ResetEngine(nullptr, nullptr);
         SetBookMoves(bookLimit);
         SetSearchDepth(2);
         for (const std::string& move : Words(moves)) EXPECT_TRUE(PlayCoordinate(move)) << move;
+    }
+    // The second half: the engine's move in the game as it stands.
+    TMoveInfo Think(uint64_t seed) {
         SetEngineSeed(seed);
         StartThinking(INT_MAX);
         TEngineStatus status = esThinking;
@@ -89,16 +97,14 @@
     const std::string bookOrder = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7";
     const std::string otherOrder = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 f8e7 e1g1 g8f6";
     TBoardArray bookBoard, otherBoard;
-    Answer(bookOrder, 9);
+    Play(bookOrder);
+    GetBoard(bookBoard);
+    Think(9);
     EXPECT_TRUE(FromBook());
-    ResetEngine(nullptr, nullptr);
-    for (const std::string& move : Words(bookOrder)) PlayCoordinate(move);
-    GetBoard(bookBoard);
-    Answer(otherOrder, 9);
+    Play(otherOrder);
+    GetBoard(otherBoard);
+    Think(9);
     EXPECT_FALSE(FromBook());
-    ResetEngine(nullptr, nullptr);
-    for (const std::string& move : Words(otherOrder)) PlayCoordinate(move);
-    GetBoard(otherBoard);
     EXPECT_TRUE(BoardsEqual(bookBoard, otherBoard));
 }
 
